Modulators that feed other modulators have no effect in the simulation graph. If a Constant drives a Math node and that Math node drives a force, the force receives the Math node's own strength and the Constant is silently ignored. The same happens when a modulator is linked into a Shape Noise or Shape Blend node. The graph accepts these links, so users see a connected chain that does nothing. In graphs without a cycle, a source's strength should include its own modulators, however long the chain and whatever order nodes and links were created in. Directly linked modulators must give the same results as today.

The link pass turns links into one LinkAccumulator per target, and node_state later combines the target's strength with it as strength * multiplier + offset. That works for one level of links. The value g that a source hands to its target, however, is read in apply_link as source.evaluate_track("strength", t, source.strength). That is the source's track or its stored field, and nothing else.

A modulator is also a legal link target. When a Constant is linked to a Math node, run_link_pass does create an accumulator under the Math node's id and does store the Constant's effect there. Nobody uses it when the Math node acts as a source, because apply_link never looks at the source's accumulator. The data is computed and then lost.

The example in the LinkAccumulator comment makes this concrete. A Constant with g = 2 and an adding Math with g = 0.5, both linked directly to a node of strength 3, give 3 * 2 + 0.5 = 6.5. If I link the Constant to the Math node instead, and only the Math node to the target, the present lines give 3 * 1 + 0.5 = 3.5, exactly as if the Constant did not exist.

With the source's own accumulator applied, the Math node acts with 0.5 * 2 + 0 = 1, and the target gets 3 * 1 + 1 = 4. The direct arrangement still gives 6.5, since neither source has links coming in and each therefore acts with its tracked strength.

The rule for combining a strength with an accumulator already exists in node_state, so I do not want a second copy in apply_link. I move it into linked_strength, which takes the node, the time and an accumulator that may be null. Both the link pass and node_state call it, so a node has the same strength when it drives another node as when it contributes by itself.

Reading the source's accumulator is not enough on its own, because the pass walks the links in array order. If the link from Math to the force is stored before the link from Constant to Math, the Math node's accumulator is still missing when it is needed. The result would then depend on the order in which the user drew the links, which is worse than ignoring the chain consistently.

So the pass has to finish a node's incoming links before it uses that node as a source. evaluate already computes a topological order before it calls run_link_pass, and in that order each source comes before its targets. I hand that order to the pass and let it go target by target. A recursive lookup with memoisation would also work, but it needs its own protection against cycles and repeats work that the order has already done.

The obvious variant is to visit nodes in that order and push each node's outgoing links. I avoid it because it changes the sequence in which links arrive at a single target. That sequence has meaning: when several ramps feed one target, the last link processed wins, and the first shape sets the kind. Grouping the links by target and keeping link-array order inside each group leaves those choices, and the order of the floating-point operations, as they are.

Each target's accumulator is built in a local variable and stored once all of its links are applied. An entry found in the map is therefore always complete, and a node linked to itself by outside data cannot read a half-built value. Because emplace keeps an existing entry, an id that appears twice in the order does no harm either.

Cycles need a defined answer. connect refuses a link that would close one, so they only come from links written from outside, and evaluate then falls back to node-array order. Every link is still applied to its target in that case. A source that comes later in the array than its target has no entry yet and acts with its tracked strength, which is what every source does today. The pass always ends, and I extend the comment at the fallback to say this.

Disabled and missing sources are still skipped, so a disabled modulator in the middle of a chain cuts off everything behind it. That seems right to me, because a disabled node passes nothing on. If all the sources of a target are disabled, the target now gets a neutral accumulator where it had none before. With multiplier 1 and offset 0 this leaves its strength unchanged, and all the has_ flags are false.

The effect reaches any source whose contribution depends on g. Shape Noise and Shape Blend fill shape_noise with the largest of 0.35 * strength, so a Constant of 2 linked to a Shape Noise of strength 1 now yields 0.7 instead of 0.35. A shape linked to another shape changes nothing in the strength, because shapes leave the multiplier at 1 and the offset at 0. Long chains can overflow a float, but evaluate already runs its guard against non-finite values last, so I add no clamp here.

The cost stays modest. Grouping is one pass over the links, and after that each link is applied once, with hash lookups for its source node and the source's accumulator. The map of grouped links holds pointers into the links vector, which is safe because evaluate is const and the map lives only inside run_link_pass.

A test should build Constant 2 into an adding Math of 0.5 into a force of strength 3 and expect a field strength of 4. It should repeat this with the nodes and the links stored in reverse order, since that is the case a naive fix gets wrong. It should also pin the direct arrangement at 6.5, a chain of three modulators, a disabled middle modulator that leaves the force at 3, two ramps on one target where the last link still wins, and a cyclic graph that still evaluates.

@@ -2,7 +2,8 @@
 //
 // Contents
 //   Helpers
-//   Link pass: modulators and shapes build one accumulator per link target
+//   Link pass: modulators and shapes build one accumulator per link target, sources before their
+//     targets, so that chains of modulators carry through
 //   Main pass: each node contributes to the output by its type
 //   Keeping non-finite values out of the records
 //   SimGraph::evaluate
@@ -98,9 +99,9 @@
 // ---- Link pass -------------------------------------------------------------------
 
 struct LinkAccumulator {
-    // Combined with offset in node_state as strength * multiplier + offset. For example, a
-    // Constant modulator with g = 2 and an adding Math modulator with g = 0.5 turn a strength of 3
-    // into 6.5.
+    // Combined with offset in linked_strength as strength * multiplier + offset. For example, a
+    // Constant modulator with g = 2 and an adding Math modulator with g = 0.5, both linked to the
+    // same node, turn a strength of 3 into 6.5.
     float multiplier = 1.0f;
     float offset = 0.0f;
     // Set by a Color Ramp link; when several ramps feed one target, the last link processed wins.
@@ -122,7 +123,26 @@
     int32_t shape_count = 0;
 };
 
+// Keyed by the target's node id. The link pass stores an entry only after it has applied every
+// link into that target, so an entry that can be found is always complete.
 using AccumulatorMap = std::unordered_map<int32_t, LinkAccumulator>;
+
+// Returns nullptr for a node without an entry. The pointer stays valid while the map lives, also
+// when further entries are added.
+const LinkAccumulator* find_accumulator(const AccumulatorMap& accumulators, int32_t id) {
+    auto it = accumulators.find(id);
+    return it == accumulators.end() ? nullptr : &it->second;
+}
+
+// The strength a node acts with at time t: its track's value, or the stored field when the track
+// does not supply one, with the modulators linked to the node applied. acc is the node's own
+// accumulator and may be nullptr. The same rule serves a node that contributes to the output and a
+// modulator that drives another node.
+float linked_strength(const SimNode& node, float t, const LinkAccumulator* acc) {
+    const float strength = node.evaluate_track("strength", t, node.strength);
+    if (acc == nullptr) return strength;
+    return strength * acc->multiplier + acc->offset;
+}
 
 // Spline, text and particle shapes have fixed kinds. The other shape types pass their own mode
 // through as the kind.
@@ -135,11 +155,15 @@
     }
 }
 
-// g is the source's strength track at time t. phase repeats in [0, 1) at a rate of param_c, which
-// is raised to at least 0.25. For example, param_c 0.5 at t 3.2 gives 1.6, so phase is 0.6. A
-// negative t is held at 0.
-void apply_link(const SimNode& source, float t, LinkAccumulator& acc) {
-    const float g = source.evaluate_track("strength", t, source.strength);
+// Adds the effect of one link to acc, the accumulator of the link's target. source_acc is the
+// accumulator of the source itself, or nullptr when nothing modulates the source.
+//
+// g is the source's strength at time t with its own modulators applied. For example, a Constant
+// with g = 2 linked to a Math modulator of strength 0.5 gives that Math modulator g = 1. phase
+// repeats in [0, 1) at a rate of param_c, which is raised to at least 0.25. For example, param_c
+// 0.5 at t 3.2 gives 1.6, so phase is 0.6. A negative t is held at 0.
+void apply_link(const SimNode& source, const LinkAccumulator* source_acc, float t, LinkAccumulator& acc) {
+    const float g = linked_strength(source, t, source_acc);
     float phase = max_of(max_of(source.param_c, 0.25f) * t, 0.0f);
     phase -= std::floor(phase);
     const int type = type_value(source);
@@ -209,16 +233,43 @@
     }
 }
 
-// Missing or disabled sources are skipped, but targets are not checked. operator[] creates an
-// accumulator for the target even when the source's type adds nothing, such as a domain linked to
-// a solver. That accumulator keeps multiplier 1 and offset 0, so the target's strength stays the
-// same.
-AccumulatorMap run_link_pass(const std::vector<SimLink>& links, const NodeIndex& index, float t) {
+// The links into each target, keyed by the target's id and kept in link-array order. That order
+// matters within one target: its last Color Ramp link and its first shape link win. The pointers
+// refer to the caller's vector, which must not change while the map is in use.
+using IncomingLinks = std::unordered_map<int32_t, std::vector<const SimLink*>>;
+
+IncomingLinks group_by_target(const std::vector<SimLink>& links) {
+    IncomingLinks incoming;
+    incoming.reserve(links.size());
+    for (const SimLink& link : links) incoming[link.to_node].push_back(&link);
+    return incoming;
+}
+
+// Targets are visited in evaluation order. In a graph without a cycle every source comes before
+// its targets there, so a modulator's own accumulator is complete before the modulator drives
+// another node, and a chain of any length carries through. In a cyclic graph a source that comes
+// after its target has no accumulator yet and acts with its tracked strength.
+//
+// Missing or disabled sources are skipped. A target gets an accumulator even when its sources add
+// nothing, such as a domain linked to a solver. That accumulator keeps multiplier 1 and offset 0,
+// so the target's strength stays the same.
+AccumulatorMap run_link_pass(const std::vector<SimLink>& links, const std::vector<int32_t>& order,
+                             const NodeIndex& index, float t) {
+    const IncomingLinks incoming = group_by_target(links);
     AccumulatorMap accumulators;
-    for (const SimLink& link : links) {
-        const SimNode* source = index.find(link.from_node);
-        if (source == nullptr || !source->enabled) continue;
-        apply_link(*source, t, accumulators[link.to_node]);
+    accumulators.reserve(incoming.size());
+    for (const int32_t target : order) {
+        auto it = incoming.find(target);
+        if (it == incoming.end()) continue;
+        // Built locally and stored when finished, so that a node linked to itself never reads its
+        // own half-built accumulator.
+        LinkAccumulator acc;
+        for (const SimLink* link : it->second) {
+            const SimNode* source = index.find(link->from_node);
+            if (source == nullptr || !source->enabled) continue;
+            apply_link(*source, find_accumulator(accumulators, source->id), t, acc);
+        }
+        accumulators.emplace(target, acc);
     }
     return accumulators;
 }
@@ -267,10 +318,8 @@
                   node.evaluate_track("pos_z", t, node.position.z)};
     s.rotation = {node.evaluate_track("rot_x", t, node.rotation.x), node.evaluate_track("rot_y", t, node.rotation.y),
                   node.evaluate_track("rot_z", t, node.rotation.z)};
-    s.strength = node.evaluate_track("strength", t, node.strength);
-    auto it = accumulators.find(node.id);
-    s.acc = it == accumulators.end() ? nullptr : &it->second;
-    if (s.acc != nullptr) s.strength = s.strength * s.acc->multiplier + s.acc->offset;
+    s.acc = find_accumulator(accumulators, node.id);
+    s.strength = linked_strength(node, t, s.acc);
     return s;
 }
 
@@ -614,7 +663,9 @@
     std::vector<int32_t> order;
     if (!topological_order(order)) {
         // A cycle (only possible when links were written from outside): fall back
-        // to node-array order so every node still contributes once.
+        // to node-array order so every node still contributes once. The link pass
+        // then applies a modulator's own modulators only when the modulator comes
+        // before its target in the array.
         order.clear();
         for (const SimNode& node : nodes) order.push_back(node.id);
     }
@@ -637,8 +688,9 @@
 
     const NodeIndex index(nodes);
     // The link pass runs completely before any node contributes, so each node sees all its
-    // modulators whatever its position in the order.
-    const AccumulatorMap accumulators = run_link_pass(links, index, t);
+    // modulators whatever its position in the order. The pass itself follows the order, so that a
+    // modulator is resolved before it drives another node.
+    const AccumulatorMap accumulators = run_link_pass(links, order, index, t);
 
     for (const int32_t id : order) {
         const SimNode* node = index.find(id);
